Production Times gives only the minutes per unit, and WO Lead Time Statistics gives only the average and the standard deviation in hours. To compare products, the trainee has to work out by hand how many units an hour of work yields and how large a deviation is against its average.

Show both figures for every product, each in a further column to the right of the present ones. Where a figure cannot be worked out, show the usual dashes. A yield too small for one decimal must not read as zero. Present columns keep their order and values but may become narrower.

Both grid reports print what the model stores and nothing more. CProductionTimesDlg has one column, "Time (min)", filled from get_product_process_time. CWOLeadTimeStatisticsDlg has "Average WO (hours)" and "Standard Deviation", filled through lead_time_text. These numbers are correct, but they are awkward to compare across products, and a report with one row per product exists for that comparison.

The lead time grid shows the problem best. Suppose one product has an average of 40 hours and a deviation of 10, and another has an average of 8 and a deviation of 6. The present cells read "40" and "10" in one row and "8" and "6" in the other, so the second product appears to be the steadier one. Relative to the averages, the deviations are 25 percent and 75 percent, so the second product is by far the less predictable. A third column with "25" and "75" makes that plain.

In Production Times the useful companion is the reciprocal. A process time of 45 minutes shows as "45" today, and beside it I want "1.3" units per hour. A time of 8 minutes gets "7.5". One decimal is enough to separate products of similar length, whereas whole units would turn both 45 and 50 minutes into 1. The figure means units per hour of work and not the output of the whole floor, because a product's jobs can run on several machines at once. I say so in the comment on the helper.

I add columns rather than putting the new figure into an existing cell, for example as "10 (25%)". Anything that reads column 0 or column 1 keeps getting the same text that way, and the new figures line up under a title of their own. An extra row with an overall figure would be worse. The fill loops use the row number as the product index, so a row without a product would break that rule, and the outer height of the lead time dialog follows the number of products.

The sentinel needs care. A lead time or deviation without a figure is stored as 2147483647, and lead_time_text turns it into dashes. If the percentage were computed without looking at that value, a product with a missing deviation would show an enormous percentage, and one with a missing average would show 0. The new function therefore checks both inputs against kNoLeadTime first and answers the same dashes. I move the dashes into one constant, so that all the cells use the same text for a missing figure.

Division by zero is the other case. An average of 0 hours has no meaningful percentage, so any average that is not positive gives dashes. A process time of 0 minutes has no units per hour, so it gives dashes too. The "Time (min)" cell beside it still shows "0", as it does now. A deviation of 0 with a positive average is a real result and shows "0".

Very long process times need one more decision. One decimal rounds to nearest, so any time above 1200 minutes would come out as 0.0, which reads as if the product could not be made at all. For 1500 minutes the true value is 0.04. I show "<0.1" there instead, which is short and honest. Exactly 1200 minutes still gives "0.1", because the half is rounded upwards.

I do the rounding in integers with a small shared helper that adds half the divisor before dividing. For the units I compute tenths, 600 divided by the minutes, and split the result into a whole part and one decimal, so the decimal sign is always a point. For the percentage I multiply the deviation by 100 in 64 bits, since a large 32-bit value would overflow otherwise. The result can also exceed a 32-bit long, so I format it with std::to_string rather than with the "%ld" that lead_time_text uses. That is why the file includes string and cstdint itself.

The layout is a real constraint. The production grid goes from one column to two, which leaves half of the cell area for each, and the titles there are short. The lead time grid goes from two columns to three, and "Average WO (hours)" is a long title. CGrid offers SetColumnShares, which must be called before Create, so I give the two old columns three shares each and the percentage two. The old columns then keep three eighths of the width instead of a half, which is better than the third that an even split would leave. Whether the long title still fits with every interface font has to be checked on screen.

I considered widening the lead time dialog instead. However, the grid is created from the client width before the dialog is resized, so that would mean reordering the initialisation and centring the dialog again, and the percentage column does not justify that. The heights need no change, because the number of rows stays the same.

With several columns in each grid, bare 0, 1 and 2 in the fill loops become easy to mix up. I name them in two small enums whose order matches the AddColumn calls. In the production loop I also keep the process time in a local variable, so that the structure behind it is probably walked once per product and not twice. The new titles are passed to AddColumn in the same way as the present ones. If the grid translates its titles, the language file will probably need entries for them, and until then they would likely appear in English.

A test should open each dialog on a small model and read the cells. For Production Times it should pin 45 minutes to "1.3", 8 to "7.5", 1200 to "0.1", 1500 to "<0.1" and 0 to dashes. For the lead times it should pin 40 and 10 to "25", a deviation of 0 to "0", and dashes for a missing average, a missing deviation and an average of 0. It should also confirm that the old columns still give the same texts as before.

@@ -3,9 +3,14 @@
  * one row for each product. The grid reports register their grid with the base class in the
  * constructor, which then paints it, and registration as not editable keeps clicks away from it.
  * Rows are added in product order, so a row number serves as the product index when the cells are
- * filled.
+ * filled. The last column of each grid is worked out here from the model's figures, so that products
+ * can be compared: the units that an hour of work yields, and the deviation in percent of the
+ * average lead time.
  */
 #include "production/dialogs/job_report_dlgs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/format_text.h"
 #include "core/language.h"
@@ -16,11 +21,51 @@
 
 namespace {
 
-// The largest int32_t value marks a lead time or deviation that has no figure; lead_time_text
-// shows it as dashes.
+// The largest int32_t value marks a lead time or deviation that has no figure; the cells that
+// depend on it show kNoFigure.
 constexpr int32_t kNoLeadTime = 2147483647;
 
-std::string lead_time_text(int32_t hours) { return hours == kNoLeadTime ? "--------" : format_text("%ld", static_cast<long>(hours)); }
+// What a cell shows when its figure is missing or cannot be worked out.
+constexpr const char* kNoFigure = "--------";
+
+// The columns of the Production Times grid, in the order in which they are added.
+enum TimesColumn : int32_t {
+    kTimeMinutes = 0,
+    kUnitsPerHour = 1,
+};
+
+// The columns of the WO Lead Time Statistics grid, in the order in which they are added.
+enum LeadTimeColumn : int32_t {
+    kAverageHours = 0,
+    kDeviationHours = 1,
+    kDeviationPercent = 2,
+};
+
+std::string lead_time_text(int32_t hours) {
+    return hours == kNoLeadTime ? kNoFigure : format_text("%ld", static_cast<long>(hours));
+}
+
+// The quotient rounded to the nearest whole number, a half upwards; for a dividend that is not
+// negative and a positive divisor.
+int64_t rounded_quotient(int64_t dividend, int64_t divisor) { return (dividend + divisor / 2) / divisor; }
+
+// The units that one hour of work yields, with one decimal: 45 minutes a unit give "1.3". It is
+// no output of the floor, where several machines can work on a product at once.
+std::string units_per_hour_text(int32_t minutes) {
+    if (minutes <= 0) return kNoFigure;
+    const int64_t tenths = rounded_quotient(600, minutes);
+    // Above 1200 minutes the decimal rounds to nothing, and "0.0" would read as no units at all.
+    if (tenths == 0) return "<0.1";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The deviation in whole percent of the average: 10 hours on an average of 40 give "25".
+std::string deviation_percent_text(int32_t average, int32_t deviation) {
+    if (average == kNoLeadTime || deviation == kNoLeadTime) return kNoFigure;
+    if (average <= 0) return kNoFigure;
+    // In 64 bits, since a hundred times the deviation can pass the 32-bit range.
+    return std::to_string(rounded_quotient(int64_t{100} * deviation, average));
+}
 
 }  // namespace
 
@@ -63,6 +108,7 @@
     CSimDialog::on_init_dialog();
     auto& products = m_model.products();
     m_grid.AddColumn("Time (min)", 0);
+    m_grid.AddColumn("Units per Hour", 0);
     for (int16_t i = 0; i < products.count(); ++i) m_grid.AddRow(products.Get(i)->name);
     const plat::Rect client = plat::client_rect(hwnd());
     // The height grows by 22 for each product: five products give 30 + 22 * 5 = 140.
@@ -73,7 +119,9 @@
         // Turns the product index into the market and item pair that the process time is looked up
         // by.
         m_model.get_market_product(static_cast<int16_t>(r), market, item);
-        m_grid.SetCellText(r, 0, format_text("%d", m_model.get_product_process_time(market, item)));
+        const int16_t minutes = m_model.get_product_process_time(market, item);
+        m_grid.SetCellText(r, kTimeMinutes, format_text("%d", minutes));
+        m_grid.SetCellText(r, kUnitsPerHour, units_per_hour_text(minutes));
     }
     return true;
 }
@@ -89,13 +137,20 @@
     auto& products = m_model.products();
     m_grid.AddColumn("Average WO (hours)", 0);
     m_grid.AddColumn("Standard Deviation", 0);
+    m_grid.AddColumn("Deviation (%)", 0);
+    // The two long titles get three eighths of the width each, the short one a quarter.
+    m_grid.SetColumnShares(kAverageHours, 3);
+    m_grid.SetColumnShares(kDeviationHours, 3);
+    m_grid.SetColumnShares(kDeviationPercent, 2);
     for (int16_t i = 0; i < products.count(); ++i) m_grid.AddRow(products.Get(i)->name);
     const plat::Rect client = plat::client_rect(hwnd());
     m_grid.Create(12, hwnd(), 10, 10, client.width() - 10, 30 + 22 * products.count(), 0);
     for (int32_t r = 0; r < m_grid.row_count(); ++r) {
         const RProduct& product = *products.Get(static_cast<int16_t>(r));
-        m_grid.SetCellText(r, 0, lead_time_text(product.average_lead_time));
-        m_grid.SetCellText(r, 1, lead_time_text(product.lead_time_deviation));
+        m_grid.SetCellText(r, kAverageHours, lead_time_text(product.average_lead_time));
+        m_grid.SetCellText(r, kDeviationHours, lead_time_text(product.lead_time_deviation));
+        m_grid.SetCellText(r, kDeviationPercent,
+                           deviation_percent_text(product.average_lead_time, product.lead_time_deviation));
     }
     // The outer height follows the products; the two buttons go to the client's bottom right.
     const plat::Rect outer = plat::window_rect(hwnd());
